The pipe tests leave several degenerate inputs unchecked. Extend them to cover:
- zero and NaN values for further fluid properties
- direct pressure drops at zero length
- lengths just past the shortest segment
- short or missing lengths when marching from the outlet
- a NaN mass flow in both directions
- pipe lengths at and just past the 1000-segment limit

They should also show that a pipe gives correct results again after a refused drop or a failed forward calculation. Damaged or half-filled input must never turn into a plausible figure. Existing checks stay, and the program itself does not change.

A pipe gets its numbers from users, stored projects and a property library, and any of these can deliver something it cannot work with. The tests already treat some of these cases seriously. What they lack is a second look at the neighbouring values: the same fault in another property, the same short length marched from the other end, or the calculation that follows a failure.

The refusal table is the first example. Its rows pair single-phase values with two-phase values, because every row is run through a pipe and a bend in both flow models. Today zero appears only as a vapour viscosity and NaN only as a vapour density. A zero density, a NaN liquid viscosity or a NaN surface tension has no row, so a law that forgot to check one of them would pass.

I add rows to that table and leave its structure alone. The alternative is a generated matrix of each property against each bad value. That would be more complete, but it would also demand a refusal for a surface tension of exactly zero, a value the fluid approaches near its critical point. I do not want to settle that question here, so the surface tension row uses NaN.

The same loop throws on purpose and then drops the pipe. A refusal is only harmless if it leaves nothing behind, so after the four throws I ask the same pipe for a drop with sound properties and compare it with a pipe that never saw bad ones. Both laws get this comparison. If a partly stored value leaked into the next drop, the two figures would differ.

Zero length needs a direct test of the two laws. Both are defined over the current length, and friction and static head each scale with it, so the answer has to be 0 Pa. I run it at 0, 90 and -90 degrees, because the rising and falling cases would expose a column computed from the angle alone. For a 22 mm pipe with 200 kg/h, the expected result is 0.0 in both flow models, with empty error and warning lists.

The segment table states that a rest within 1e-5 m is no segment, and its row of 1.0 + 5e-6 m expects one segment of 1.0. That fixes only one side of the threshold: a march that ignored every rest below a millimetre would satisfy that row as well. A length of 1.0 + 2e-5 m has a rest of 2e-5 m, which is above the threshold, so the new row expects segments of 1.0 and 2e-5. A pipe of only 2e-5 m must likewise be marched once, and 0.4 m must give a single segment of 0.4, not a full metre.

These rows fit the existing loop without special handling. Segment lengths are compared to 1e-12, and the subtraction 1.0 + 2e-5 - 1.0 has a rounding error around 1e-16. The loop also requires a positive pressure drop wherever there is a segment. Over 2e-5 m that drop is tiny, but it is still far above the resolution of a double at a pressure of a few bar.

The backward march deserves its own short table. CalcPin is documented as the mirror of CalcPout, so the length rules should hold from the outlet as well. I use the two-phase line behind an expansion valve, whose known side is the outlet. With no segment, the inlet pressure and enthalpy must equal the outlet's and the charge must be 0. With 0.4 m or 1.0 + 5e-6 m, there is one segment and a positive drop. Every row therefore has at most one segment, so the test takes no position on the order in which a backward march visits its pieces.

For arithmetic faults, the forward table has a zero mass flow and a zero diameter. A NaN mass flow behaves differently from both, because it can travel through multiplications without raising a division or overflow flag. What must stop it is the rule that a pressure which is no finite number is itself a fault. The new row expects the same as its neighbours: exactly one record, error 51, finite values on both sides and no floating-point flag left set.

I considered the undefined value as a mass flow too, and I leave it out. Its square overflows, and an infinite drop could probably make the pressure routines record error 30 before error 51 is added. The forward table demands exactly one error, so such a row would really be testing the order of two reports.

After each forward fault, I shape the same pipe again, set it up for the suction line and calculate once more. Setting up replaces the mass flow and the inlet state, and shaping restores the diameter. The pipe should then have no error and the same drop as a new one. I allow a relative difference of 1e-6 and do not ask for equal bits, because the property routines may keep cached input between queries and could settle on a slightly different last digit.

The backward fault test stays narrower. It gives a NaN mass flow to a 5 m pipe in both segmented and one-step mode, then checks that error 51 is present, that the length is still 5.0 and that pressure, temperature, density and enthalpy are finite on both sides. I check for the presence of the code and not for a count, since the guarantee I care about is that the fault is reported.

The last gap is the limit of 1000 segments. The existing check takes 2000 m and finds 1000 segments of 2 m, which is far from the boundary. At 1000 m with a 1 m setting, the limit is just met, so the segments must stay at 1 m. At 1001 m it is passed, and the count must remain 1000 with each segment at 1001 / 1000 = 1.001 m. An off-by-one in the limit, or a march that simply stopped after 1000 m, would show here. I check the last segment as well as the first, because rounding accumulated over many subtractions ends up there.

All of this lives in the tests. The cases rest on the documented behaviour of the pipe and of the line component, so no header or calculation has to change. They still have to be run against the real property library, because the march cases depend on it. If one fails, the expectation should be compared with the documented contract before anything is relaxed.

@@ -133,6 +133,11 @@
       {"vapour viscosity zero", 1200.0, 0.0, 1300.0, 10.0, 2.6e-4, 0.0, 0.012},
       {"vapour density NaN", nan, 2e-4, 1300.0, nan, 2.6e-4, 1.1e-5, 0.012},
       {"viscosity negative; surface tension undefined", 1200.0, -1e-4, 1300.0, 10.0, 2.6e-4, 1.1e-5, UndefinedValue},
+      {"density zero", 0.0, 2e-4, 0.0, 10.0, 2.6e-4, 1.1e-5, 0.012},
+      {"viscosity NaN", 1200.0, nan, 1300.0, 10.0, nan, 1.1e-5, 0.012},
+      {"density undefined; vapour density zero", UndefinedValue, 2e-4, 1300.0, 0.0, 2.6e-4, 1.1e-5, 0.012},
+      {"viscosity zero; liquid viscosity zero", 1200.0, 0.0, 1300.0, 10.0, 0.0, 1.1e-5, 0.012},
+      {"density zero; surface tension NaN", 0.0, 2e-4, 1300.0, 10.0, 2.6e-4, 1.1e-5, nan},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Why);
@@ -145,12 +150,34 @@
     EXPECT_THROW(bend.DP_OnePhase(200.0, k.Rho, k.Mu, 150.0), EMathError);
     EXPECT_THROW(pipe.DP_TwoPhase(200.0, 0.3, k.RhoL, k.RhoG, k.MuL, k.MuG, k.Sigma, 2e5, 40.6e5, 0.8, 0.0), EMathError);
     EXPECT_THROW(bend.DP_TwoPhase(200.0, 0.3, k.RhoL, k.RhoG, k.MuL, k.MuG, k.Sigma, 0.0), EMathError);
+    // A refusal leaves nothing behind: with sound properties the pipe gives a new pipe's drops.
+    TPipe fresh;
+    Shape(fresh, 22.0, 3.0, 0.0);
+    EXPECT_DOUBLE_EQ(pipe.DP_OnePhase(200.0, 1200.0, 2e-4, 150.0), fresh.DP_OnePhase(200.0, 1200.0, 2e-4, 150.0));
+    EXPECT_DOUBLE_EQ(pipe.DP_TwoPhase(200.0, 0.3, 1300.0, 10.0, 2.6e-4, 1.1e-5, 0.012, 2e5, 40.6e5, 0.8, 0.0),
+                     fresh.DP_TwoPhase(200.0, 0.3, 1300.0, 10.0, 2.6e-4, 1.1e-5, 0.012, 2e5, 40.6e5, 0.8, 0.0));
+    EXPECT_TRUE(pipe.ErrValue().Empty());
   }
   // A speed of sound the data could not give checks nothing; it is no limit of -1e301 m/s.
   TPipe pipe;
   Shape(pipe, 22.0, 3.0, 0.0);
   EXPECT_GT(pipe.DP_OnePhase(200.0, 1200.0, 2e-4, UndefinedValue), 0.0);
   EXPECT_TRUE(pipe.WarnValue().Empty());
+}
+
+// A pipe without a length has neither wall nor column: no drop at any inclination.
+TEST(Pipe, NoLengthGivesNoDrop) {
+  for (double angle : {0.0, 90.0, -90.0}) {
+    SCOPED_TRACE(angle);
+    TPipe pipe;
+    Shape(pipe, 22.0, 0.0, angle);
+    EXPECT_EQ(pipe.DP_OnePhase(200.0, 1200.0, 2e-4, 150.0), 0.0);
+    EXPECT_TRUE(pipe.ErrValue().Empty());
+    EXPECT_TRUE(pipe.WarnValue().Empty());
+    EXPECT_EQ(pipe.DP_TwoPhase(200.0, 0.3, 1300.0, 10.0, 2.6e-4, 1.1e-5, 0.012, 2e5, 40.6e5, 0.8, 0.0), 0.0);
+    EXPECT_TRUE(pipe.ErrValue().Empty());
+    EXPECT_TRUE(pipe.WarnValue().Empty());
+  }
 }
 
 TEST(Pipe, TwoPhaseDropOfALevelPipeIsFrictionOnly) {
@@ -212,6 +239,9 @@
       {3.0, 1.0, {1.0, 1.0, 1.0}},
       {2.5, 0.75, {0.75, 0.75, 0.75, 0.25}},
       {1.0 + 5e-6, 1.0, {1.0}},  // a rest within 1e-5 m is no segment
+      {1.0 + 2e-5, 1.0, {1.0, 2e-5}},  // a longer rest is one
+      {2e-5, 1.0, {2e-5}},       // and so is a whole pipe of that length
+      {0.4, 1.0, {0.4}},         // shorter than one set segment
       {1e-5, 1.0, {}},           // too short for any
       {0.0, 1.0, {}},            // no length typed
       {-5.0, 1.0, {}},           // a negative length is none
@@ -329,6 +359,46 @@
   EXPECT_NEAR(forward.X(OutletSide), system->X(7), 0.002);
 }
 
+TEST_F(PipeInLine, BackwardMarchOfShortAndMissingLengths) {
+  // What counts as a segment is the same when the march starts from the outlet.
+  struct TCase {
+    double Length;
+    std::vector<double> Segments;
+  };
+  const TCase cases[] = {
+      {0.4, {0.4}},
+      {1.0 + 5e-6, {1.0}},
+      {1e-5, {}},
+      {0.0, {}},
+      {-5.0, {}},
+  };
+  auto system = NewSystem("R134a", TSystemType::stDry, -10.0, 40.0, LT::ltIntTwoPhaseLine);
+  TScopedSetting segment(ModelSettings().PipeSegmentLength, 1.0);
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Length);
+    TTestPipe pipe;
+    pipe.SetID(16.0);
+    pipe.SetLength(k.Length);
+    pipe.CalculationStart(*system, LT::ltIntTwoPhaseLine);
+    ASSERT_EQ(pipe.CalcIdx(), OutletSide);
+    pipe.CalcPin();
+    ASSERT_EQ(pipe.Segments.size(), k.Segments.size());
+    for (std::size_t i = 0; i < k.Segments.size(); ++i)
+      EXPECT_NEAR(pipe.Segments[i], k.Segments[i], 1e-12) << "segment " << i;
+    EXPECT_EQ(pipe.Length(), k.Length);
+    EXPECT_TRUE(pipe.ErrValue().Empty());
+    EXPECT_DOUBLE_EQ(pipe.P(OutletSide), system->P(7) / 1e5);
+    if (k.Segments.empty()) {
+      // No segment, no drop: the inlet is the outlet state.
+      EXPECT_EQ(pipe.P(InletSide), pipe.P(OutletSide));
+      EXPECT_EQ(pipe.H(InletSide), pipe.H(OutletSide));
+      EXPECT_EQ(pipe.Charge(), 0.0);
+    } else {
+      EXPECT_GT(pipe.PressureDrop(), 0.0);
+    }
+  }
+}
+
 TEST_F(PipeInLine, TwoPhaseVelocityWarnings) {
   // R134a after the expansion valve, 5 m; the limit decides which warning, if any, comes.
   auto system = NewSystem("R134a", TSystemType::stDry, -10.0, 40.0, LT::ltIntTwoPhaseLine);
@@ -401,6 +471,7 @@
   const TCase cases[] = {
       {"no mass flow: Re = 0 and 64/Re", [](TPipe& p) { p.Setm_dot(0.0); }},
       {"no inner diameter", [](TPipe& p) { p.SetID(0.0); }},
+      {"mass flow NaN", [](TPipe& p) { p.Setm_dot(std::numeric_limits<double>::quiet_NaN()); }},
   };
   for (bool oneStep : {false, true}) {
     TScopedSetting step(ModelSettings().PipeAsOneLength, oneStep);
@@ -420,7 +491,37 @@
         for (double value : {pipe.P(side), pipe.T(side), pipe.Rho(side), pipe.H(side)})
           EXPECT_TRUE(std::isfinite(value)) << "no NaN or infinity is left behind";
       EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0) << "the fault was handled here";
+
+      // Set up again with sound inputs, the same pipe calculates as a new one does.
+      TPipe fresh;
+      for (TPipe* p : {&pipe, &fresh}) {
+        Shape(*p, 28.0, 2.5, 0.0);
+        p->CalculationStart(*system, LT::ltSuctionLine);
+        p->CalcPout();
+        EXPECT_TRUE(p->ErrValue().Empty());
+      }
+      EXPECT_GT(fresh.PressureDrop(), 0.0);
+      EXPECT_NEAR(pipe.PressureDrop(), fresh.PressureDrop(), 1e-6 * fresh.PressureDrop());
     }
+  }
+}
+
+TEST_F(PipeInLine, BackwardFaultBecomesError51) {
+  auto system = NewSystem("R134a", TSystemType::stDry, -10.0, 40.0, LT::ltIntTwoPhaseLine);
+  for (bool oneStep : {false, true}) {
+    SCOPED_TRACE(oneStep ? "one step" : "segments");
+    TScopedSetting step(ModelSettings().PipeAsOneLength, oneStep);
+    TPipe pipe;
+    Shape(pipe, 16.0, 5.0, 0.0);
+    pipe.CalculationStart(*system, LT::ltIntTwoPhaseLine);
+    ASSERT_EQ(pipe.CalcIdx(), OutletSide);
+    pipe.Setm_dot(std::numeric_limits<double>::quiet_NaN());
+    pipe.CalcPin();
+    EXPECT_TRUE(pipe.ErrValue().HasWarning(ErrorCalculatingComponent));
+    EXPECT_EQ(pipe.Length(), 5.0);
+    for (int side : {InletSide, OutletSide})
+      for (double value : {pipe.P(side), pipe.T(side), pipe.Rho(side), pipe.H(side)})
+        EXPECT_TRUE(std::isfinite(value)) << "side " << side;
   }
 }
 
@@ -469,6 +570,16 @@
   EXPECT_NEAR(longSegments.front(), 2.0, 1e-9);
   EXPECT_GT(longDrop, 0.0);
   EXPECT_NEAR(march(1000.0, 2.0).second, march(1000.0, 1.0).second, 1e-3 * march(1000.0, 1.0).second);
+
+  // At the limit the set length still holds; one metre more stretches the segments instead.
+  const std::vector<double> atLimit = march(1000.0, 1.0).first;
+  ASSERT_EQ(atLimit.size(), 1000u);
+  EXPECT_NEAR(atLimit.front(), 1.0, 1e-9);
+  EXPECT_NEAR(atLimit.back(), 1.0, 1e-6);
+  const std::vector<double> pastLimit = march(1001.0, 1.0).first;
+  ASSERT_EQ(pastLimit.size(), 1000u);
+  EXPECT_NEAR(pastLimit.front(), 1.001, 1e-9);
+  EXPECT_NEAR(pastLimit.back(), 1.001, 1e-6);
 }
 
 // ---- storage, copies and order ----
